The filter registration test compares the fields of the filters it reaches by position, but it doesn't look them up any other way. It should also confirm that looking up a listed filter by name gives that same filter, that a position past the last gives none, and that the formula filters are found by variant number. Formula detection relies on those variants, and two filters share variant 0.

ExpectFilters walks its rows, fetches the filter at position n + 1 and compares its fields with the row. That proves what was registered and in which order, but it doesn't show that the factory's other ways of reaching a filter lead to the same objects. For the formula factory the first further text is compared as a string, "0", "0", "1" and "2", and nothing there checks that those strings work as numbers. That matters because DocumentFilter::GetVariant reads this text as a decimal number, and the formula detection is described in terms of variants 0, 1 and 2.

The name lookup and the end of the list apply to any factory, so I put them in ExpectFilters, where the five calls that pass through it get them without new rows. Inside the loop I compare the result of FindFilter with p as pointers. Comparing names again would be weaker, because a separate object with the same name would pass. After the loop I ask for the position one past the last row, which DocumentFactory documents as null. The comment above the function says that the asserted count keeps GetFilter within the registered filters. That would no longer hold for the whole function, so I narrow it to the loop's positions.

The variants belong to the formula alone, since the rows of the other factories have an empty first text. A variant field in FilterCase would therefore say nothing useful for most rows, so I prefer a small local table right after the formula's filter rows. Each entry has a filter name, the variant expected of that filter, and the name of the filter that GetFilterByNumber should give for that variant.

The interesting case is variant 0. "Equorn 4.0" and "Equorn 3.0" both have the text "0", and GetFilterByNumber promises the first match, so both entries expect "Equorn 4.0". If the search took the last match instead, the present row comparisons would still pass, because positions and texts are unchanged; the new table would get "Equorn 3.0" and fail. For "Formeleditor DOS" the present lines only see the text "2", while the new ones require GetVariant to give 2 and the lookup of 2 to lead back to that filter. For the one-row "DBQuery" list, position 1 is compared as before and position 2 must now be null.

I don't check what GetFilterByNumber gives for a number that no filter has, because its declaration doesn't say. The pointers in the variant table are asserted before use, so a failed lookup ends the lambda with a clear message and not a crash. The existing checks keep their expectations, and no production code has to change, since the new expectations follow from the documented contracts of DocumentFactory and DocumentFilter together with the rows already in place.

@@ -50,7 +50,7 @@
 };
 
 // The position of a row in aCases is the expected position of the filter, so swapping two rows
-// fails. The count is asserted before the loop, which keeps GetFilter within the registered
+// fails. The count is asserted before the loop, which keeps its positions within the registered
 // filters. A failed ASSERT leaves this helper only; the calling test goes on with its next
 // factory.
 void ExpectFilters(DocumentFactory* pFactory, const std::vector<FilterCase>& aCases) {
@@ -75,7 +75,11 @@
     EXPECT_EQ(p->GetNumber(), c.nNumber);
     EXPECT_EQ(p->GetText1(), String(c.pText1));
     EXPECT_TRUE(p->GetText2().IsEmpty());
+    // The lookup by name must give this very filter, so the pointers are compared.
+    EXPECT_EQ(pFactory->FindFilter(String(c.pName)), p);
   }
+  // One position past the last filter there is none.
+  EXPECT_EQ(pFactory->GetFilter(static_cast<uint16_t>(aCases.size() + 1)), nullptr);
 }
 
 // The folder "c" below the machine's root is what the tests open as drive C:, so "PLAIN.PMS" is
@@ -184,6 +188,27 @@
                    {"Equorn 3.0", "*.eqf", 0x23, "EquornDocument", "KNeq0.eqf", "OS2", 20602, "0"},
                    {"Equorn 2.0", "*.eqf", 0x43, nullptr, "PMmf0.eqf", "OS2", 20602, "1"},
                    {"Formeleditor DOS", "*.frm", 0x43, nullptr, "TEXT0.frm", "OS2", 20602, "2"}});
+    // The last text of a formula filter is its variant number. Versions 4.0 and 3.0 share the
+    // number 0, and the lookup by number must give the first of them, which is 4.0.
+    DocumentFactory* pFormula = rApp.GetRegistry().FindDocumentFactory("EqDocShell");
+    ASSERT_NE(pFormula, nullptr);
+    struct Variant {
+      const char* pName;
+      uint16_t nVariant;
+      const char* pFirst;  // the filter that the lookup by nVariant gives
+    };
+    for (const Variant& v : {Variant{"Equorn 4.0", 0, "Equorn 4.0"},
+                             Variant{"Equorn 3.0", 0, "Equorn 4.0"},
+                             Variant{"Equorn 2.0", 1, "Equorn 2.0"},
+                             Variant{"Formeleditor DOS", 2, "Formeleditor DOS"}}) {
+      SCOPED_TRACE(v.pName);
+      const DocumentFilter* pNamed = pFormula->FindFilter(String(v.pName));
+      ASSERT_NE(pNamed, nullptr);
+      EXPECT_EQ(pNamed->GetVariant(), v.nVariant);
+      const DocumentFilter* pFirst = pFormula->GetFilterByNumber(v.nVariant);
+      ASSERT_NE(pFirst, nullptr);
+      EXPECT_EQ(pFirst->GetName(), String(v.pFirst));
+    }
     // Version 3.0 comes first here, the reverse of the chart. The image detection takes its answer
     // from filter 1, which is why a recognised BMP comes back under the name "Rastova 3.0".
     ExpectFilters(rApp.GetRegistry().FindDocumentFactory("rastova4"),
